The fuzz target that runs input lines as commands passes "go" arguments to SetAllowedRootMoves but never looks at the resulting list of root moves. A list left over from an earlier "go", or one holding a move that does not fit the position, would go unnoticed. Apart from "go perft", each "go" should have its root-move list checked, whether or not it searches, and a violation should be reported with the arguments and position.

RunGo calls ParseGo and SetAllowedRootMoves on the same arguments. It then checks that TimeBudget is at least 1 and that Limits.depth lies between 1 and 63, but it tests nothing that SetAllowedRootMoves produced. The list can only matter indirectly, through SearchAndCheck, and that runs only while SearchOwed is set. Even then the search is held to answering a legal move, so a list that wrongly restricts the root to one legal move would still pass.

The header for the search says what the list promises: it keeps the words after "searchmoves" that are legal moves here, and an empty list means that every move is allowed. I can test that directly from state the engine already exposes. The count must fit the array. A "go" whose arguments lack the word must leave the count at 0. Each kept move must lie on the board, start from a piece of SideToMove, record as captured exactly what stands on its target, and be accepted by IsAllowedAtRoot. Making and unmaking each move would be the heavier alternative, but it brings in the move line and the keys, which are not in question here. MoveLeavesKingAttacked answers the king-safety question without touching the position.

Some cases need care. MoveLeavesKingAttacked is defined only for normal moves and promotions, so I ask it only for those kinds; castling and en passant still get the other checks. En passant needs no exception in the capture check, because its captured field is 0 and its target square is empty. I look for "searchmoves" without regard to case, since I have not confirmed how strictly the engine matches the word, and the check should not fail on a spelling that the engine may accept. The board test comes before MoveToText, so a corrupt record is reported without being turned into text first.

Take "go searchmoves e2e4" from the start position, followed by "go depth 3". Under the present lines, if the second command kept the first one's list, AllowedRootMoveCount would still be 1 and RunGo would carry on without complaint. With the new check, that count of 1 without the word fails at once, and the message carries "go depth 3 in startpos". For the first command, a correct list holds one move from 0x14 to 0x34: a white pawn on its origin, 0 as captured, an empty target and a safe king, so it passes.

The check belongs after the budget and depth checks and before the SearchOwed test, so that it also covers a "go" that does not search. The perft branch returns earlier and never sets the list, so it stays outside. What is pinned down is that the kept moves fit the position. The check does not establish that a legal move named in the arguments was kept; that would need a second reader of the move words. The cost is a short loop over at most 256 records, which is probably small beside a search.

@@ -42,6 +42,32 @@
   }
 }
 
+// The root moves a "go" allows: none listed, which allows every move, without "searchmoves"; and
+// each one listed starts from a piece of the side to move, captures what stands on its target and
+// is allowed at the root. A normal move or promotion must also leave its own king safe.
+void CheckAllowedRootMoves(const std::string& arguments) {
+  const std::string context = "go " + arguments + " in " + Position;
+  if (AllowedRootMoveCount < 0 || AllowedRootMoveCount > int32_t(std::size(AllowedRootMoves)))
+    Fail("allowed root move count out of range", context);
+  // In any case of letters, so that the check is no stricter than the engine's own reading.
+  if (AllowedRootMoveCount != 0 && !strcasestr(arguments.c_str(), "searchmoves"))
+    Fail("root moves restricted without searchmoves", context);
+  for (int32_t i = 0; i < AllowedRootMoveCount; ++i) {
+    const Move& move = AllowedRootMoves[i];
+    if (!IsOnBoard(move.from) || !IsOnBoard(move.to))
+      Fail("allowed root move off the board", context);
+    const std::string detail = std::string(MoveToText(move)) + " from " + context;
+    const BoardCell& origin = Board[move.from];
+    if (origin.type == Empty || origin.colour != SideToMove)
+      Fail("allowed root move without a piece to move", detail);
+    if (move.captured != Board[move.to].type)
+      Fail("allowed root move captures another piece than its target holds", detail);
+    if ((move.kind == Normal || move.kind == Promotion) && MoveLeavesKingAttacked(move))
+      Fail("allowed root move leaves the king attacked", detail);
+    if (!IsAllowedAtRoot(move)) Fail("listed root move not allowed at the root", detail);
+  }
+}
+
 void RunGo(const std::string& arguments) {
   if (const char* perft = FindText(arguments.c_str(), "perft")) {
     if (ReadNumber(perft + 5) >= 1) PerftDivide(1);
@@ -51,6 +77,7 @@
   SetAllowedRootMoves(arguments.c_str());
   if (TimeBudget < 1) Fail("time budget below 1", arguments);
   if (Limits.depth < 1 || Limits.depth > 63) Fail("depth limit out of range", arguments);
+  CheckAllowedRootMoves(arguments);
   if (std::exchange(SearchOwed, false))
     SearchAndCheck(Position, Limits.nodes ? std::min(Limits.nodes, SearchNodes) : SearchNodes);
 }
